The hotkey registrar tests can tell whether the modifier watcher is running, but not which combination it watches. The fixture gives the watcher no callbacks, so if registering "Ctrl+Alt" made it watch Ctrl+Shift instead, these tests would not notice. Please cover this from the user's side. When the registered combination is held and let go, there should be one press followed by one release. Holding a different combination should give neither, and a combination that has been replaced should no longer fire. Pausing while the watcher is running should be checked as well. The tests must stay deterministic.

The fixture builds its `ModifierWatcher` with `{}` as the third constructor argument, which is an empty `HotkeyCallbacks`. Whatever the watcher decides about the keys is therefore lost, and a test can only ask `watcher.running()`. That shows that a thread exists, but not that the thread received the `ModifierCombo` parsed from the text. A registrar that mixed up two modifiers, or kept the previous combination after a new registration, would look exactly the same.

The watcher is the natural place to observe this, because its callbacks are what a user's key press finally reaches. I give it two lambdas that append `HotkeyEdge::Pressed` or `HotkeyEdge::Released` to an `edges` vector in the fixture. `HotkeyEdge` already exists in the watcher's header, so no new vocabulary is needed. One ordered vector is better than two counters, since it also pins that the press comes before the release. An accessor for the current combination would be another route, but it would mean changing production code for the tests' sake, and it would still not prove that the keys are matched against that combination.

The input side needs very little. The factory copies the `keys` pointer into a fresh wrapper at each start, so a test can put a new `ScriptedKeyState` into `keys` before it registers. A watcher that is still running holds its own pointer to the old script and is not disturbed. I put the sequence into a fixture method, `play`: install the script, register the text, wait until the script has been seen, pause, and hand back the recorded edges.

Timing is the delicate part, because the callbacks run on the watcher's thread. A fixed sleep would be either slow or flaky. `ScriptedKeyState` counts its polls, and the wrapper does not report changes, so the watcher polls it. Once the count exceeds the number of scripted states, the watcher has come back for another poll and has finished with the last state. The wait yields in a loop until then, with a ten-second deadline so that a watcher that never polls gives a failed check instead of a hang.

After the wait, `play` calls `pause_hotkey()` and checks that the watcher has stopped. This covers pausing while the watcher is active, and it also makes the result safe to read. `stop()` waits for the thread and promises that no callback runs afterwards, so the plain vector needs neither a mutex nor atomics. I take the contents with `std::exchange` only after the pause, which leaves `edges` empty for the next call on the same fixture.

Take "Ctrl+Alt" with the states up, left Ctrl plus left Alt, up. Under the present fixture the callbacks are empty, so the only observable result is that the watcher runs. With the recording callbacks, `play` waits for a fourth poll and returns `Pressed`, `Released`. For the same text with left Ctrl plus left Shift in the middle state, the result is an empty vector. These have to be separate plays: with both combinations in one script, a watcher following the wrong one would also report one press and one release.

Replacement deserves its own step. The test registers "Ctrl+Alt" and, without pausing, plays "Ctrl+Shift" with the Ctrl+Alt keys held. If the old combination were still watched, it would fire here, so the expected result is empty. A second play with the Ctrl+Shift keys gives one press and one release, which shows that the silence did not come from a dead watcher. Every script starts and ends with all keys up, so the checks do not rest on how the watcher treats keys already held when it starts or still held when it stops.

Lifetime matters too. The callbacks capture `this` and write to `edges`, so the vector has to outlive the watcher, whose destructor stops the thread. I declare it as the first member, and the comment above the fixture, which explains this ordering for the other members, has to mention the record as well. The standard headers for the clock, `std::exchange` and the vector join the include list.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline/modifier_watcher.h"
 #include "runtime/shared_values.h"
@@ -98,9 +101,11 @@
 }
 
 // The watcher's factory captures this, so the fixture must stay at its address and not be copied
-// or moved. The sleeper, the key script and the flag are declared before the watcher and so
-// outlive it on destruction.
+// or moved. The record of edges, the sleeper, the key script and the flag are declared before the
+// watcher and so outlive it on destruction.
 struct RegistrarFixture {
+  // Written on the watcher's thread, so read it only after the watcher has stopped.
+  std::vector<HotkeyEdge> edges;
   test::FakeSleeper sleeper;
   std::shared_ptr<test::ScriptedKeyState> keys = std::make_shared<test::ScriptedKeyState>(std::vector<ModifierKeys>{});
   // Read each time the watcher opens its source, so a test can make a later start fail after
@@ -121,9 +126,25 @@
                             return std::unique_ptr<KeyStateSource>(std::move(f));
                           },
                           sleeper,
-                          {}};
+                          {[this] { edges.push_back(HotkeyEdge::Pressed); },
+                           [this] { edges.push_back(HotkeyEdge::Released); }}};
   test::FakeGlobalShortcuts shortcuts;
   HotkeyRegistrar registrar{shortcuts, watcher};
+
+  // Registers `text`, lets the watcher see every state of `script`, pauses the hotkey and returns
+  // the edges that were reported.
+  std::vector<HotkeyEdge> play(std::string_view text, std::vector<ModifierKeys> script) {
+    const int states = static_cast<int>(script.size());
+    keys = std::make_shared<test::ScriptedKeyState>(std::move(script));
+    EXPECT_TRUE(registrar.register_hotkey(text)) << text;
+    // One poll more than there are states means that the last state has been dealt with.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (keys->polls() <= states && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GT(keys->polls(), states) << text;
+    registrar.pause_hotkey();
+    EXPECT_FALSE(watcher.running()) << text;
+    return std::exchange(edges, {});
+  }
 };
 
 // Goes from shortcut to watcher and back, because each direction has to stop a different
@@ -180,6 +201,24 @@
   EXPECT_FALSE(f.watcher.running());
 }
 
+// A running watcher alone does not show that it follows the right keys. Each combination is played
+// in a script of its own, since a watcher of the wrong one would also fire once if both were in it.
+TEST(RegisterHotkey, WatcherFiresForTheRegisteredCombinationOnly) {
+  RegistrarFixture f;
+  const ModifierKeys up{};
+  const ModifierKeys ctrl_alt{.left_ctrl = true, .left_alt = true};
+  const ModifierKeys ctrl_shift{.left_ctrl = true, .left_shift = true};
+  const std::vector<HotkeyEdge> nothing, once{HotkeyEdge::Pressed, HotkeyEdge::Released};
+  EXPECT_EQ(f.play("Ctrl+Alt", {up, ctrl_alt, up}), once);
+  EXPECT_EQ(f.play("Ctrl+Alt", {up, ctrl_shift, up}), nothing);
+
+  // Replaced while its watcher runs, the old combination no longer fires.
+  ASSERT_TRUE(f.registrar.register_hotkey("Ctrl+Alt"));
+  EXPECT_TRUE(f.watcher.running());
+  EXPECT_EQ(f.play("Ctrl+Shift", {up, ctrl_alt, up}), nothing);
+  EXPECT_EQ(f.play("Ctrl+Shift", {up, ctrl_shift, up}), once);
+}
+
 // No conflict is reported as JSON null, not as an empty string, both before the first set and
 // after clear.
 TEST(GetHotkeyConflict, TextOrNull) {
